The logon switch tests are harder to read and extend than they need to be. A click case describes the fake backend with two separate booleans placed around the click state, so a row starts with three bare true/false values, and one of them means nothing when rights are missing. The two tests with a second click during a change also repeat the same setup, including code that disarms itself while it runs. Make each row state plainly how the backend answers, and state the nested click once. Existing test names and expectations must stay the same.

The fake backend has two independent flags, rights and succeeds, and ClickCase copies both of them. A row such as UntickWithoutRights therefore begins with false, false, true. To read it I have to remember that the first value is rights, the second is checkedAfterClick and the third is succeeds. The two values that describe the backend are not even adjacent, because the click state sits between them, and a swapped pair still compiles.

The flags also allow more states than the tests need. Two booleans give four combinations, but a click on this switch meets three situations: the rights are missing, the change is made, or the change fails. When rights is false, the expected call list is empty, so succeeds has no effect on a correct run. The two rows without rights still have to give it a value, and they say true, which reads as if something succeeds there.

I replace the pair with one enum, Outcome, whose values are NoRights, Done and Failed. FakeBackend holds a single outcome that defaults to Done, which matches the present defaults of true for both flags. hasRequiredRights becomes a comparison with NoRights, and change succeeds only for Done. The combination that nobody uses can then no longer be written down, and a row names its situation in a word.

For UntickWithoutRights, the present row sets rights to false and succeeds to true, and the click passes false. It expects no backend calls, then the rights message followed by "box on". The new row carries Outcome::NoRights and false, with the same two expected lists. hasRequiredRights returns false in both versions, so the switch gets the same answer and the events have to match in the same order.

For TickFailed, the present row reads true, true, false, and change records "register", leaves registered alone and returns false. With Outcome::Failed, hasRequiredRights still returns true, change still records "register", and the early return of false leaves registered untouched. The expected events remain "box off" and then the failure message. The Done rows work the same way: registered takes the target and change returns true.

There is one small difference in the fake itself. Today, if the switch wrongly went on to a change without rights, the fake would carry the change out, because succeeds is true in those rows. With NoRights it would refuse the change instead. That mistake is still caught, since change records the call name before it decides anything, and the expected call list for those rows is empty.

The second awkward spot is the pair of tests in which the user clicks again while a change runs. Both assign the same lambda to duringChange: it sets duringChange to nullptr and then calls applyLogonTask with false. The first line is there only so that the callback does not run again for a later change. Every future test of a nested click would have to know about that line and repeat it.

That line is also fragile in its own right. It assigns nullptr to the std::function that holds the lambda while the lambda is still executing, and the next statement uses the captured this. Clearing the function ends the life of the closure, so the lambda relies on captured state that should no longer be touched. It may well work with common library implementations, because the closure is a single pointer, but a test fixture should not depend on that.

Running once is really a property of the fake, so I move it into change. There std::exchange takes the callback out of the member and leaves the member empty, and the local copy is what runs. The closure then lives until its call has returned, and a change started from inside the callback finds nothing to run. I rename the member to duringNextChange, because the name should say that it covers one change and not all of them. std::exchange comes from <utility>, so I include that header directly.

I considered keeping a persistent callback and counting the calls inside the lambda. That would leave each test responsible for stopping the repetition, which is the burden I want to get rid of. Another option is to copy the function before calling it and let the lambda clear the member as it does now. That would settle the lifetime question, but the disarming line would stay in both tests.

The click itself goes into the fixture as clickDuringNextChange, which takes the box state that the nested click produces. Both tests pass false, since in each of them the user unticks the box while a registration runs. I keep the direct applyLogonTask calls for the outer clicks, because those are the actions under test and should remain plain in the test body. Only the arming of the nested click moves behind a name.

In the failing test, the outer click passes true, change records "register", and the callback then sends the nested untick. The switch is documented to set such a click back at once without a word, so "box on" comes first. The outer change then returns false, which gives "box off" and the failure message. Under the present lines the callback clears itself just before the nested click. Under the new ones the member is already empty when the callback starts, so the sequence is the same. In the succeeding test, registered still ends up true after the outer change, and the later untick finds no callback armed.

With the booleans gone, the rows can also lose their repeated ClickCase prefix. I put them into a const array, kClickCases, and hand it to ::testing::ValuesIn. Outcome::Failed is longer than a bare true, so keeping the prefix and the deep indentation would push the longest row past the width that the other lines respect. A typed array avoids that without wrapping rows. The comments on the order of message and box stay beside the rows they explain, and the lambda that builds the test names still uses the name field, so the generated names do not change.

No new assertion is needed, because this is a change to how the tests are expressed. What has to hold is that all six rows keep their name, click state, expected calls and expected events, and that both nested tests keep their checks on the events and on registered. I also have to update the comments on ClickCase and change, since the first does not say how the backend answers, and the second describes the old succeeds flag and would leave out the single run of the callback.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardex {
@@ -24,15 +25,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// How FakeBackend answers a click: the rights are missing, the change is made, or it fails.
+enum class Outcome { NoRights, Done, Failed };
+
 class FakeBackend final : public LogonBackend {
 public:
-    bool rights = true;
+    Outcome outcome = Outcome::Done;
     bool registered = false;
-    bool succeeds = true;
     std::vector<std::string> calls;
-    std::function<void()> duringChange;  // something that happens while the change runs
+    std::function<void()> duringNextChange;  // runs once, in the middle of the next change
 
-    bool hasRequiredRights() override { return rights; }
+    bool hasRequiredRights() override { return outcome != Outcome::NoRights; }
     bool isRegistered() override {
         calls.push_back("query");
         return registered;
@@ -42,16 +45,19 @@
 
 private:
     // Records the call and runs the injected callback before the state changes, so a nested click
-    // sees the old registration; registered only takes the target when succeeds is set.
+    // sees the old registration. The callback is taken out of its member first, so it stays alive
+    // while it runs and no later or nested change runs it again. registered only takes the target
+    // when the outcome is Done.
     bool change(const char* name, bool target) {
         calls.push_back(name);
-        if (duringChange) {
-            duringChange();
+        if (const auto callback = std::exchange(duringNextChange, nullptr)) {
+            callback();
         }
-        if (succeeds) {
-            registered = target;
+        if (outcome != Outcome::Done) {
+            return false;
         }
-        return succeeds;
+        registered = target;
+        return true;
     }
 };
 
@@ -73,6 +79,15 @@
         m_backend = backend.get();
         m_switch = std::make_unique<LogonTaskSwitch>(std::move(backend));
     }
+
+    // Has the user click the box again while the next change is still running; checkedAfterClick
+    // is the box state that nested click produces.
+    void clickDuringNextChange(bool checkedAfterClick) {
+        m_backend->duringNextChange = [this, checkedAfterClick] {
+            m_switch->applyLogonTask(checkedAfterClick, m_view);
+        };
+    }
+
     FakeBackend* m_backend;
     std::unique_ptr<LogonTaskSwitch> m_switch;
     RecordingView m_view;
@@ -82,13 +97,12 @@
 const std::string kRightsMessage = "message " + std::string(kLogonNeedsRightsMessage);
 const std::string kFailedMessage = "message " + std::string(kLogonFailedMessage);
 
-// checkedAfterClick is the box state the user's click produced; calls and events are the exact
-// sequences expected, in order.
+// outcome is how the backend answers, and checkedAfterClick is the box state the user's click
+// produced; calls and events are the exact sequences expected, in order.
 struct ClickCase {
     const char* name;
-    bool rights;
+    Outcome outcome;
     bool checkedAfterClick;
-    bool succeeds;
     std::vector<std::string> calls;
     std::vector<std::string> events;
 };
@@ -103,27 +117,27 @@
 
 TEST_P(LogonClickTest, ActsAndSetsTheBoxBackOnlyWhenRefusedOrFailed) {
     const ClickCase& c = GetParam();
-    m_backend->rights = c.rights;
-    m_backend->succeeds = c.succeeds;
+    m_backend->outcome = c.outcome;
     // ElementsAreArray checks the order too, so a box change and a message in swapped order fail.
     m_switch->applyLogonTask(c.checkedAfterClick, m_view);
     EXPECT_THAT(m_backend->calls, ElementsAreArray(c.calls));
     EXPECT_THAT(m_view.events, ElementsAreArray(c.events));
 }
 
+const ClickCase kClickCases[] = {
+    // Without rights: the message first, the box back after it is closed, nothing runs.
+    {"TickWithoutRights", Outcome::NoRights, true, {}, {kRightsMessage, "box off"}},
+    {"UntickWithoutRights", Outcome::NoRights, false, {}, {kRightsMessage, "box on"}},
+    {"TickDone", Outcome::Done, true, {"register"}, {}},
+    {"UntickDone", Outcome::Done, false, {"unregister"}, {}},
+    // A failure: the box back first, then the message.
+    {"TickFailed", Outcome::Failed, true, {"register"}, {"box off", kFailedMessage}},
+    {"UntickFailed", Outcome::Failed, false, {"unregister"}, {"box on", kFailedMessage}},
+};
+
 // The last argument names each generated test after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Clicks, LogonClickTest,
-    ::testing::Values(
-        // Without rights: the message first, the box back after it is closed, nothing runs.
-        ClickCase{"TickWithoutRights", false, true, true, {}, {kRightsMessage, "box off"}},
-        ClickCase{"UntickWithoutRights", false, false, true, {}, {kRightsMessage, "box on"}},
-        ClickCase{"TickDone", true, true, true, {"register"}, {}},
-        ClickCase{"UntickDone", true, false, true, {"unregister"}, {}},
-        // A failure: the box back first, then the message.
-        ClickCase{"TickFailed", true, true, false, {"register"}, {"box off", kFailedMessage}},
-        ClickCase{"UntickFailed", true, false, false, {"unregister"}, {"box on", kFailedMessage}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clicks, LogonClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each query asks the backend anew, so the same switch reports a changed registration.
 TEST_F(LogonTaskSwitchTest, QueryMirrorsTheRegistration) {
@@ -133,13 +147,10 @@
 }
 
 TEST_F(LogonTaskSwitchTest, ClickDuringARunningChangeIsSetBack) {
-    // The registration keeps the window's events flowing; the user clicks the box again.
-    m_backend->duringChange = [this] {
-        m_backend->duringChange = nullptr;
-        // This nested untick arrives while register runs. It makes no backend call and only sets
-        // the box back on, and the outer register still completes.
-        m_switch->applyLogonTask(false, m_view);
-    };
+    // The registration keeps the window's events flowing; the user clicks the box again. This
+    // nested untick arrives while register runs. It makes no backend call and only sets the box
+    // back on, and the outer register still completes.
+    clickDuringNextChange(false);
     m_switch->applyLogonTask(true, m_view);
     EXPECT_THAT(m_backend->calls, ElementsAre("register"));
     EXPECT_THAT(m_view.events, ElementsAre("box on"));
@@ -153,11 +164,8 @@
 }
 
 TEST_F(LogonTaskSwitchTest, ClickDuringAFailingChangeEndsWithTheTruth) {
-    m_backend->succeeds = false;
-    m_backend->duringChange = [this] {
-        m_backend->duringChange = nullptr;
-        m_switch->applyLogonTask(false, m_view);
-    };
+    m_backend->outcome = Outcome::Failed;
+    clickDuringNextChange(false);
     m_switch->applyLogonTask(true, m_view);
     // The nested click first sets the box back on; then the outer failure sets it off and reports,
     // so the last box event agrees with the registration that never happened.
